The results of `rilvex race` can mislead in two ways. If the exploration finds lock-order cycles but no seed fails, the command still prints "no cycle" and exits with 0. After a failing seed, the printed replay command leaves out `--strategy` and `--change-points`, so replaying it can run a different schedule that passes.

Any cycles found should be printed, together with a command that repeats the exploration, and the exit status should be 1, whether or not a seed also failed. The replay command should reproduce the failing schedule. Output for runs with default options and no cycle should stay as it is.

`RunRace` makes one call to `sim::race::Explore` and turns the returned `Exploration` into text and an exit status. Two parts of that result matter here: `failingSeed` with its `failure`, and `cycles`, the lock-order cycles collected over all runs. The present code only acts on the first. It tests `e.failingSeed`, returns 1 if it is set, and otherwise goes on to the success line, with only the `--show-trace` output, if asked for, before it.

That success line contains the fixed words "no cycle". They are part of the format string and no condition guards them, so they are printed even when `e.cycles` has entries. The interface of the race library says that a cycle fails the exploration, and `main.cpp` returns the value of `RunRace` directly. A script that trusts the exit status would therefore accept a lock order that can deadlock.

A cycle is a different kind of finding from a failing seed. One run may take lock A and then B, and another may take B and then A, without either run deadlocking. The evidence belongs to the whole exploration, which is why `cycles` is a separate field. `Explore` may also name a failing seed in some cycle cases, and that still has to be checked. The report should not depend on the answer, so I test `e.cycles` independently of `e.failingSeed`.

The second problem is the replay line. It prints the scenario, the seed and the processor count, but the schedule also depends on `options.strategy` and `options.changePoints`. Both come from the command line, and both fall back to their defaults when the printed command is run. The replay is therefore only certain to be faithful if the user kept those defaults in the first place.

Suppose `--strategy priority` is given, the run uses 2 cpus, and seed 4 fails. The present line ends in `--seed 4 --cpus 2`. Running that uses the default strategy `both`, which gives even seeds the random walk, so seed 4 gets a different schedule and may well pass. With the change the line ends in `--seed 4 --cpus 2 --strategy priority`. Similarly, if seed 7 fails under `both` with `--change-points 5`, the present command replays it with 2 priority changes, while the new one adds `--change-points 5`.

I could always print every option, but then the line would change for people who use the defaults, and it would carry settings that have no effect. Instead, `ScheduleOptions` compares `strategy` and `changePoints` with a default-constructed `RaceArgs` and names only those that differ. The processor count is always printed, as it is today, because the value used may be the scenario's own. With default options the replay line is the same text as before. I leave `--trace-steps` out because it only sets how many steps are shown, not which schedule runs.

For cycles, a single seed is the wrong thing to replay, since the conflicting orders can come from different seeds. The useful command is the one that repeats the whole exploration. The obvious way to build it is from `first` and `count`, but that is wrong in the most common case. Without any seed options these are 1 and 100, and `--seed 1 --seeds 100` does not explore 100 seeds: `RunRace` reads a given seed together with the default number of seeds as a request for that seed alone.

`ExploreCommand` therefore repeats what the user gave. It adds `--seed` only if `args.seed` is set, and `--seeds` only if `args.seeds` differs from its default. A plain run gives a command with neither option, which explores 100 seeds from 1 again. `--seed 7` alone gives `--seed 7`, which still means one seed, and `--seed 7 --seeds 50` is repeated with both options. In each case the command resolves to the same `first` and `count` as the original run.

This makes the default number of seeds matter in two places. At present the `count` expression compares with a literal 100, and its comment warns that the literal must change together with `RaceArgs::seeds`. Adding a second copy of that literal would make the warning easier to miss. I compare with `RaceArgs{}.seeds` in both places, so the value is only defined in the struct, and I reword the comment to explain the rule rather than the number.

The end of `RunRace` then becomes one sequence. A failing seed prints its message, trace and replay command; otherwise `--show-trace` prints the last trace, as now. After that, any cycles are printed, and either finding returns 1. Because a failing seed no longer returns at once, a run that has both findings reports both. If the failure text of such a seed already describes the cycle, the cycle appears twice, which I prefer to losing it. The success line is only reached when there is no failing seed and `e.cycles` is empty, so "no cycle" is true there without changing its text.

Both trace printouts use the same heading, so a small `PrintTrace` replaces the two copies. The cycle report prints each entry on its own indented line, preceded by the number of cycles, nested lock pairs, seeds and processors. I assume that each string in `cycles` is a single line without a newline at the end, which is probably so but should be checked against `Explore`. The comment at the top of the file lists the exit statuses, so it has to mention cycles as well.

A test should pin down the exact replay line for default options, and again with `--strategy priority` and a changed number of change points. For cycles it needs a scenario whose runs nest two locks in opposite orders, and it should expect status 1, the cycle text and no "no cycle". The repeat command deserves its own checks without `--seed`, with `--seed 7` alone, and with `--seed 7 --seeds 50`, because its relation to the default number of seeds is the easiest part to break later.

@@ -2,9 +2,10 @@
  * Turns the command line into one call of sim::race::Explore and reports what comes back. RunRace
  * lists the scenarios, or resolves the named one, settles the processors, strategy and seed range,
  * and can hook a timeline into the run. Progress goes to stderr while results go to stdout. It
- * returns 0 when no seed failed, 1 with the failing seed and its last steps, and 2 when no
- * scenario was named; an unknown name or a timeline over several seeds throws UsageError before
- * anything runs.
+ * returns 0 when no seed failed and no lock-order cycle was found, 1 with the failing seed and its
+ * last steps, the cycles, or both, each with the command that runs it again, and 2 when no scenario
+ * was named; an unknown name or a timeline over several seeds throws UsageError before anything
+ * runs.
  */
 #include "race.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +39,57 @@
     timeline.AddTo(app);
 }
 
+namespace {
+
+// What decides a schedule besides its seed, as command line options. The processors are always
+// named, since they may be the scenario's own; the rest only where it differs from the default.
+std::string ScheduleOptions(const RaceArgs& args, uint32_t cpus)
+{
+    const RaceArgs defaults{};
+    std::string text = " --cpus " + std::to_string(cpus);
+    if (args.strategy != defaults.strategy)
+        text += " --strategy " + args.strategy;
+    if (args.changePoints != defaults.changePoints)
+        text += " --change-points " + std::to_string(args.changePoints);
+    return text;
+}
+
+// The command that runs one seed's schedule again.
+std::string ReplayCommand(const RaceArgs& args, uint32_t cpus, uint64_t seed)
+{
+    return "rilvex race " + args.scenario + " --seed " + std::to_string(seed) + ScheduleOptions(args, cpus);
+}
+
+// The command that repeats the whole exploration. The seed options appear only as they were given:
+// the default number of seeds with a first seed spelled out would run that seed alone.
+std::string ExploreCommand(const RaceArgs& args, uint32_t cpus)
+{
+    std::string command = "rilvex race " + args.scenario;
+    if (args.seed)
+        command += " --seed " + std::to_string(*args.seed);
+    if (args.seeds != RaceArgs{}.seeds)
+        command += " --seeds " + std::to_string(args.seeds);
+    return command + ScheduleOptions(args, cpus);
+}
+
+void PrintTrace(const std::string& trace)
+{
+    std::printf("the schedule's last steps (step, virtual time, processor, point):\n%s", trace.c_str());
+}
+
+// The two orders that make a cycle may come from different seeds, so the whole exploration is what
+// has to be repeated to see it again.
+void PrintCycles(const RaceArgs& args, uint32_t cpus, const sim::race::Exploration& e)
+{
+    std::printf("%s: %zu lock-order cycle(s) among %zu nested lock pairs, %llu seeds on %u cpus:\n",
+                args.scenario.c_str(), e.cycles.size(), e.lockOrders, (unsigned long long)e.runs, cpus);
+    for (const std::string& cycle : e.cycles)
+        std::printf("  %s\n", cycle.c_str());
+    std::printf("repeat: %s\n", ExploreCommand(args, cpus).c_str());
+}
+
+}  // namespace
+
 int RunRace(const RaceArgs& args)
 {
     if (args.list || args.scenario.empty()) {
@@ -59,9 +112,9 @@
     options.changePoints = args.changePoints;
     options.traceSteps = args.traceSteps;
     const uint64_t first = args.seed.value_or(1);
-    // 100 is the default of RaceArgs::seeds, and the two must change together. --seed 7 runs seed
-    // 7 alone; --seed 7 --seeds 50 explores 50 seeds from 7.
-    const uint64_t count = args.seed && args.seeds == 100 ? 1 : args.seeds;
+    // A first seed with the default number of seeds means that seed alone: --seed 7 runs seed 7,
+    // --seed 7 --seeds 50 explores 50 seeds from 7. ExploreCommand relies on this.
+    const uint64_t count = args.seed && args.seeds == RaceArgs{}.seeds ? 1 : args.seeds;
     if (!args.timeline.path.empty()) {
         if (count != 1)
             throw UsageError("--timeline records one seed's run: give it with --seed S");
@@ -97,14 +150,16 @@
     if (e.failingSeed) {
         std::printf("%s: seed %llu fails on %u cpus: %s\n", args.scenario.c_str(),
                     (unsigned long long)*e.failingSeed, options.cpus, e.failure.failure.c_str());
-        std::printf("the schedule's last steps (step, virtual time, processor, point):\n%s",
-                    e.failure.trace.c_str());
-        std::printf("replay: rilvex race %s --seed %llu --cpus %u\n", args.scenario.c_str(),
-                    (unsigned long long)*e.failingSeed, options.cpus);
+        PrintTrace(e.failure.trace);
+        std::printf("replay: %s\n", ReplayCommand(args, options.cpus, *e.failingSeed).c_str());
+    } else if (args.showTrace) {
+        PrintTrace(e.last.trace);
+    }
+    // Cycles are collected over all runs, so there can be some whether or not a seed failed.
+    if (!e.cycles.empty())
+        PrintCycles(args, options.cpus, e);
+    if (e.failingSeed || !e.cycles.empty())
         return 1;
-    }
-    if (args.showTrace)
-        std::printf("the schedule's last steps (step, virtual time, processor, point):\n%s", e.last.trace.c_str());
     std::printf("%s: %llu seeds on %u cpus, no failure (%llu scheduling points, %zu nested lock pairs, no cycle, "
                 "%.0f schedules/s)\n",
                 args.scenario.c_str(), (unsigned long long)e.runs, options.cpus, (unsigned long long)e.steps,
